When native memory runs out, `copy` and `toString` on the Java `AABB` quietly return null, the same answer a closed box gives. Java callers should get an `OutOfMemoryError` instead, so that they can tell the two cases apart. A closed box should still return null.

Both `copy` and `toString` return null when `natives::self` finds no box, and they return the same null from their `std::bad_alloc` handlers. Catching is necessary, because a C++ exception must not unwind through a JNI frame, but the handler discards the reason for the failure. The Java caller sees a null with no exception and will probably hit a `NullPointerException` later, far from the cause.

The JVM side already behaves differently. By the JNI specification, `NewStringUTF` leaves an `OutOfMemoryError` pending when it cannot build the string. So within `toString` alone, running out of memory in the VM raises an error, while running out of memory in `box->toString()` does not. Raising the same Java error from the handler makes the two agree. A different return value would not work, since null is the only failure value an object return has. The two handlers need identical JNI calls, so I put them in one small local helper that takes the message.

The helper has to respect the JNI rules on pending exceptions. `FindClass` must not be called while an exception is pending, so the helper checks first and leaves an earlier exception in place. If `FindClass` itself fails, it returns null with its own error pending, and the helper just returns. The wrappers still return null after the helper runs, but Java never sees that value because the pending exception is thrown when the native method returns.

For a closed box, `copy` returns null with no exception both now and afterwards. For a live box where `box->copy()` throws `std::bad_alloc`, `copy` now returns null with nothing pending; afterwards an `OutOfMemoryError` with the message "cannot copy AABB" is pending. A test should pin down both cases, and the same pair for `toString`. The failure case needs an allocator that can be made to fail on demand, whereas the closed box is easy to check from Java.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// Leaves a java.lang.OutOfMemoryError pending, so that Java can tell a failed native allocation
+// from a missing box. An exception that is already pending is kept, since FindClass must not be
+// called with one; if the class cannot be found, the VM's own error is pending instead.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+  if (env->ExceptionCheck()) return;
+  jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error == nullptr) return;
+  env->ThrowNew(error, message);
+  env->DeleteLocalRef(error);
+}
+
 jobject JNICALL copy(JNIEnv* env, jobject self) {
   AABB* box = natives::self<AABB>(env, self);
   if (box == nullptr) return nullptr;
   // The copy is made in C++ and then handed to Java by natives::toJava. bad_alloc is caught
-  // because a C++ exception must not unwind through a JNI frame.
+  // because a C++ exception must not unwind through a JNI frame; Java gets an OutOfMemoryError.
   try {
     return natives::toJava(box->copy());
   } catch (const std::bad_alloc&) {
+    throwOutOfMemory(env, "cannot copy AABB");
     return nullptr;
   }
 }
@@ -158,6 +170,8 @@
     // returns.
     return env->NewStringUTF(box->toString().c_str());
   } catch (const std::bad_alloc&) {
+    // NewStringUTF raises the same error itself when the VM is the one short of memory.
+    throwOutOfMemory(env, "cannot format AABB");
     return nullptr;
   }
 }
